The double-precision twins decide for themselves when an automatic restoration ends, but their stop tests are not checked against given values. A clause with a reversed comparison or a wrong first step could go unnoticed. Pin both stop tests to hand-computed inputs, with each clause firing without the other and with inputs on which the run goes on. Cases that rely on the twins depend on these decisions.

The neighbouring tests pin the automatic weight, the whole-number weights and the step bound to chosen inputs. The decision that ends an automatic run has no such check, although both twins make it in an overload of VisitStopTest. The Richardson-Lucy overload compares the ratio first / divergence with the previous ratio and its growth over that ratio with stopRatio, and lets neither clause stop before k is 5. The accelerated overload compares the mean of the last three likelihoods with the mean of all six, and also compares their gains over a base.

I call the two overloads directly instead of running whole restorations. A full run would only reach a stop through likelihoods or divergences that come out of the iteration, so it would be hard to make one clause fire without the other. Direct calls let me choose numbers that can be checked by hand. Both tests take stopRatio from the job's default, so they exercise the threshold a normal job uses. The one exception is a deliberate 0.4, which is needed because with a threshold above 1 the growth clause cannot hold without a rise.

For the Richardson-Lucy overload, first 2, divergence 1 and previous 1 give a ratio of 2. That must not stop at k = 4 and must stop at k = 5, which fixes the first step exactly. An unchanged ratio must go on, so the rise has to be strict. A ratio of 1.0005 rises but stays under 1.0007, so the rise clause stops the run by itself with a margin of about 0.0005. A ratio of 0.5 goes on under the default threshold, but under 0.4 it stops through the growth clause, with a margin of 0.1. Since 1.0005 and 0.4 are not exact in binary, I compare these two margins with a tolerance.

For the accelerated overload, the likelihoods 1 to 6 have a recent mean of 5 and an overall mean of 3.5, so with base 0 neither clause fires. Three values of 1000 followed by three of 1001 give means of 1001 and 1000.5. Their quotient is about 1.0005 over base 0, which counts as flattening, while over base 1000 the quotient is 2 and the run goes on. That pair would catch a twin that ignored the base. The falling series 6 to 1 with base 10 gives -8 / -6.5, about 1.23, so only the falling clause fires. A base above all six likelihoods is an artificial choice, but it is what separates the two clauses here.

Today none of these inputs is evaluated, so a reversed comparison would have to show up indirectly in some other case. With the new checks it fails at the clause concerned. The twins themselves stay as they are, and the only other thing to bring up to date is the comment that lists which small helpers are pinned to given values, which should now mention the stop tests.

@@ -25,7 +25,7 @@
 // uses an 8×5×4 fixture: an asymmetric PSF, an impulse PSF, a scene, and that scene observed
 // through the asymmetric PSF. The tests check mathematical properties a wrong routine would break,
 // such as adjointness, flux, rising likelihood and identity under an impulse. They also pin the
-// small helpers for weights, step bounds, damping, pedestal and text to given values.
+// small helpers for weights, stop tests, step bounds, damping, pedestal and text to given values.
 // LargestDifference gives the largest absolute difference over the samples that ForImageColumns
 // visits.
 double LargestDifference(const PaddedVolume& a, const PaddedVolume& b) {
@@ -115,6 +115,23 @@
     EXPECT_LT(shrunk, 0);
 }
 
+/// From k = 5 on, a risen ratio or a growth above the stop ratio ends the run, each without the other too.
+TEST_F(RestorationTwins, TheRichardsonLucyStopTestOnBothSides) {
+    const double stopRatio = LucyRichardsonTMJob().stopRatio;
+    EXPECT_FALSE(gnr::ref::VisitStopTest(4, 2, 1, 1, stopRatio).stops);
+    EXPECT_TRUE(gnr::ref::VisitStopTest(5, 2, 1, 1, stopRatio).stops);
+    EXPECT_FALSE(gnr::ref::VisitStopTest(5, 1, 1, 1, stopRatio).stops);
+    EXPECT_FALSE(gnr::ref::VisitStopTest(5, 1, 2, 1, stopRatio).stops);
+    // Rises, but by less than the stop ratio asks for.
+    const auto rises = gnr::ref::VisitStopTest(5, 1.0005, 1, 1, stopRatio);
+    EXPECT_TRUE(rises.stops);
+    EXPECT_NEAR(rises.margin, 0.0005, 1e-12);
+    // Falls to a half, which is still above a stop ratio of 0.4.
+    const auto above = gnr::ref::VisitStopTest(5, 1, 2, 1, 0.4);
+    EXPECT_TRUE(above.stops);
+    EXPECT_NEAR(above.margin, 0.1, 1e-12);
+}
+
 TEST_F(RestorationTwins, WholeNumberWeights) {
     EXPECT_EQ(gnr::ref::FixedCountWeight(0.99), 0);
     EXPECT_EQ(gnr::ref::FixedCountWeight(-0.99), 0);
@@ -169,6 +186,25 @@
     EXPECT_GT(gnr::ref::StepBound(x, previous), 3e38);
 }
 
+TEST_F(RestorationTwins, TheAcceleratedStopTestOnBothSides) {
+    const double stopRatio = AcceleratedJob().stopRatio;
+    const auto climbs = gnr::ref::VisitStopTest({1, 2, 3, 4, 5, 6}, 0, stopRatio, 15);
+    EXPECT_EQ(climbs.recent, 5);
+    EXPECT_EQ(climbs.all, 3.5);
+    EXPECT_FALSE(climbs.falls);
+    EXPECT_FALSE(climbs.flattens);
+    // The same six likelihoods flatten over base 0 and still gain over base 1000.
+    const auto flat = gnr::ref::VisitStopTest({1000, 1000, 1000, 1001, 1001, 1001}, 0, stopRatio, 15);
+    EXPECT_FALSE(flat.falls);
+    EXPECT_TRUE(flat.flattens);
+    EXPECT_FALSE(
+        gnr::ref::VisitStopTest({1000, 1000, 1000, 1001, 1001, 1001}, 1000, stopRatio, 15).flattens);
+    // A base above all six keeps the quotient above the stop ratio, so only the fall is seen.
+    const auto drops = gnr::ref::VisitStopTest({6, 5, 4, 3, 2, 1}, 10, stopRatio, 15);
+    EXPECT_TRUE(drops.falls);
+    EXPECT_FALSE(drops.flattens);
+}
+
 TEST_F(RestorationTwins, UndampedRatioIsThePlainQuotient) {
     for (const double g : {0.2, 1.0, 30.0}) {
         for (const double h : {0.1, 1.0, 7.0}) {
